The dump and trace tests mostly exercise one port, one serial number and one day at a time, so a mix-up between files could pass unnoticed. Please cover dumps of one name that differ in port, result or serial number: they should stay separate, with a passed dump replaced by the next drive on its port. MP-info dumps after a failed step should be checked for blanking too. For traces, cover two ports on one day, a run crossing midnight, the debug flag being switched back on, and writing to an explicitly named file. Engineers rely on each file holding the right drive's data.

The code under test writes files whose names carry the facts an engineer searches by: the port, the result and serial number for dumps, and the port and day for traces. The present checks look at these files almost in isolation. The last line of the replace test only asks whether Port3_Fail_S12345_StatusTable.bin exists under Fail, so it says nothing about the content of that file. It also says nothing about what a failed dump does to a neighbouring dump.

The trace side is narrower still. TraceFile() takes no arguments and returns a path that ends in 20191226_Port3_Trace.txt, and the daily-file test reads exactly that name as a literal. Any test that wants a second port or a second day would have to spell out another path by hand. The flag test stops once a hidden line has left the size of the file unchanged, so nothing there shows that writing can start again.

For dumps, I want one test that writes several files with the same dump name and reads them back only after all of them are written. The order matters: reading each file straight after its own write would miss a later write landing on an earlier file. Five rows are enough. They are ports 3 and 11 passed with serial S1, port 3 failed with S1, port 3 failed with S2, and port 11 failed with S1.

Each row has its own one-letter content, from "a" to "e", so a mix-up shows which write won. Suppose the serial were dropped from the failed form: the row for port 3 with S2 would then overwrite the row for S1. Reading back Fail/Port3_Fail_S1_StatusTable.bin would no longer give "c", whereas a single failed dump per test would hardly notice the collision.

The passed form deliberately has no serial in its name, so the next drive on the same port replaces the file. I pin that as well, because it is the one case where two drives do share a name. Writing "next" as a passed dump for port 3 with serial S2 must turn Port3_StatusTable.bin from "a" into "next". The failed file of S2 must still hold "d" afterwards, which shows that the replacement stays within the passed form.

The MP-info test ends with passed dumps for port 4, the last of them the first page only, which is written as it is. A failed step goes to a different folder under a different name, and the header promises the same masking there. The simplest strong check is to write the same block with passed set to 0 and to compare the result with the passed file, whose blanked range and five other bytes the test has already examined. Equality covers the blanked range and everything around it without repeating the loops.

I also compare the block with its original after that call. The header says that the caller's buffer is not changed, and this should hold whichever result is passed. If the failed form masked in place, the file comparison alone would still succeed, because the written bytes would be right. The second comparison is what catches that mistake.

For traces, I give TraceFile a day and a port, both with defaults, so that the calls without arguments still mean port 3 on 20191226. TraceFile("20191227") then ends in 20191227_Port3_Trace.txt. A companion TraceText reads the same file as a string, and both build the name in one function. Calling TraceFileName from these helpers would be shorter, but the tests would then take their expected location from the function they are meant to check.

The stored banner also needs one home, since several tests will expect it at the top of a file. Its ending is easy to get wrong: the banner already ends in "\r\n", and the text-mode conversion turns that "\n" into "\r\n", which gives "\r\r\n". I keep it as a literal and do not derive it from kTraceBanner, so that a change to the banner still has to be made consciously in the tests. The daily-file check compares the same full text as before.

Two ports on one day need a second record and a second worker, built the way the fixture builds its own. The record is declared before the worker, so the worker is destroyed first and never outlives the record it points to. Both workers open their traces before either writes a line, so a path kept in shared state would send both lines to one file. Clearing the flag of port 3 must then hide its next line while port 11 goes on writing.

Midnight is the other boundary. The header says that OpenTraceLog sets the worker's TracePath for today and that the short TraceLine writes into the worker's own file, so the day is fixed at opening. After the clock moves from 26 to 27 December, a line written without opening again belongs in the file for 20191226, and no file for 20191227 may exist yet. Opening again creates the new file with its own banner, and "next run" stands below it. TearDown already returns the process to the real clock, so the moved date does not leak into later tests.

The flag test gets a second half. Today it writes "hidden" with the flag at 0 and sees the same size. With the flag set back to 1 and "shown" written, the whole file must read as the banner followed by "shown\r\n". This tells a flag that is checked for every line apart from a trace that shuts itself off for good, and comparing the text also proves that "hidden" is not held back and written later.

The TraceLine overload that takes a file name is declared as appending the text to that file under the same flag. I create the target beforehand with one line in it, for two reasons. Existing content shows that the call appends and does not truncate, and the test does not depend on what happens when the named file is missing, which the header does not spell out. The result must be "earlier\r\nadded\r\n", the worker's own trace must hold only the banner, and TracePath must be unchanged.

I leave out two cases on purpose. One is an MP-info dump that ends in the middle of the PSID, and the other is opening a trace while the flag is already off. The headers do not settle either of them clearly, so a test would turn a guess into a requirement. Everything I add follows from the declared behaviour or from checks that already stand, so it should probably pass against the program as it is.

@@ -79,6 +79,32 @@
   EXPECT_EQ(dir_.Read("Port3_StatusTable.bin"), std::string(10, '\x22'));
   WritePortDump("StatusTable.bin", b.data(), b.size(), 3, "S12345", 0);
   EXPECT_TRUE(fs::exists(dir_.path() / "Fail" / "Port3_Fail_S12345_StatusTable.bin"));
+}
+
+// All five are written before the first is read, so a dump landing on another one's file would show.
+TEST_F(DumpFolder, PortResultAndSerialKeepDumpsApart) {
+  struct Dump {
+    uint32_t port;
+    const char* serial;
+    int passed;
+    std::string content;
+    const char* file;
+  };
+  const Dump kDumps[] = {
+      {3, "S1", 1, "a", "Port3_StatusTable.bin"},
+      {11, "S1", 1, "b", "Port11_StatusTable.bin"},
+      {3, "S1", 0, "c", "Fail/Port3_Fail_S1_StatusTable.bin"},
+      {3, "S2", 0, "d", "Fail/Port3_Fail_S2_StatusTable.bin"},
+      {11, "S1", 0, "e", "Fail/Port11_Fail_S1_StatusTable.bin"},
+  };
+  for (const Dump& d : kDumps)
+    WritePortDump("StatusTable.bin", d.content.data(), d.content.size(), d.port, d.serial, d.passed);
+  for (const Dump& d : kDumps) EXPECT_EQ(dir_.Read(d.file), d.content) << d.file;
+  // The name of a passed dump has no serial, so the next drive on the port replaces it; the failed
+  // dump of that drive stays.
+  WritePortDump("StatusTable.bin", "next", 4, 3, "S2", 1);
+  EXPECT_EQ(dir_.Read("Port3_StatusTable.bin"), "next");
+  EXPECT_EQ(dir_.Read("Fail/Port3_Fail_S2_StatusTable.bin"), "d");
 }
 
 // Both forms of the path are tried; neither call may throw or bring the folder back.
@@ -107,6 +133,10 @@
   // A dump of the first page only holds no PSID and is written as it is.
   WritePortMpInfoDump("DumpLightSwitch.bin", block.data(), 4096, 4, "S", 1);
   EXPECT_EQ(dir_.Read("Port4_DumpLightSwitch.bin"), std::string(block.begin(), block.begin() + 4096));
+  // After a failed step the file is another one, but blanked the same way and from a copy too.
+  WritePortMpInfoDump("downloadMPInfo.bin", block.data(), block.size(), 4, "S", 0);
+  EXPECT_EQ(dir_.Read("Fail/Port4_Fail_S_downloadMPInfo.bin"), file);
+  EXPECT_EQ(block, original);
 }
 
 // ---- Trace log ----
@@ -130,13 +160,26 @@
     plat::SetFixedClock(std::nullopt);
     plat::SetProgramFolder(savedFolder_);
   }
-  fs::path TraceFile() const { return dir_.path() / "Log File" / "Trace" / "20191226_Port3_Trace.txt"; }
+  // The name is spelled out here and not taken from TraceFileName, which is under test itself.
+  static std::string TraceName(const std::string& day, unsigned port) {
+    return "Log File/Trace/" + day + "_Port" + std::to_string(port) + "_Trace.txt";
+  }
+  // A port's trace of a day ("YYYYMMDD"); by default the port and the day of SetUp.
+  fs::path TraceFile(const std::string& day = "20191226", unsigned port = 3) const {
+    return dir_.path() / TraceName(day, port);
+  }
+  std::string TraceText(const std::string& day = "20191226", unsigned port = 3) const {
+    return dir_.Read(TraceName(day, port));
+  }
 
   std::string savedFolder_;
   fktest::ScratchDir dir_{"worker-trace"};
   std::unique_ptr<PortRecord> rec_;
   InitZyrDiskThread w_{true};
 };
+
+// The banner as the file holds it: it ends in "\r\n" already, and its "\n" is stored as "\r\n".
+const std::string kStoredBanner = "============ Log MP initial card flow to File ============\r\r\n";
 
 TEST_F(TraceTest, DailyFilePerPortWithOneBanner) {
   OpenTraceLog(w_);
@@ -146,9 +189,7 @@
   TraceLine(w_, "Step1: Download MPISP\n");
   // Each "\n" passed in is stored as "\r\n". Opening again appends without a second banner, so
   // both steps stand under the first one.
-  const std::string text = dir_.Read("Log File/Trace/20191226_Port3_Trace.txt");
-  EXPECT_EQ(text, std::string("============ Log MP initial card flow to File ============\r\r\n") +
-                      "Step0: Init Memory\r\nStep1: Download MPISP\r\n");
+  EXPECT_EQ(TraceText(), kStoredBanner + "Step0: Init Memory\r\nStep1: Download MPISP\r\n");
 }
 
 TEST_F(TraceTest, NothingWithoutTheDebugLog) {
@@ -159,6 +200,54 @@
   rec_->EnableDebugLog = 0;
   TraceLine(w_, "hidden\n");
   EXPECT_EQ(fs::file_size(TraceFile()), size);
+  // Set again, the flag lets the next line through; the hidden one does not come back.
+  rec_->EnableDebugLog = 1;
+  TraceLine(w_, "shown\n");
+  EXPECT_EQ(TraceText(), kStoredBanner + "shown\r\n");
+}
+
+// Both traces are open before either gets a line, so a path shared by the workers would show.
+TEST_F(TraceTest, PortsOfOneDayKeepTheirOwnFileAndFlag) {
+  const std::unique_ptr<PortRecord> otherRec = wtest::NewRecord(11);
+  otherRec->EnableDebugLog = 1;
+  InitZyrDiskThread other{true};
+  SetThreadPort(&other, otherRec.get());
+  OpenTraceLog(w_);
+  OpenTraceLog(other);
+  TraceLine(w_, "three\n");
+  TraceLine(other, "eleven\n");
+  rec_->EnableDebugLog = 0;
+  TraceLine(w_, "hidden\n");
+  TraceLine(other, "eleven again\n");
+  EXPECT_EQ(TraceText(), kStoredBanner + "three\r\n");
+  EXPECT_EQ(TraceText("20191226", 11), kStoredBanner + "eleven\r\neleven again\r\n");
+}
+
+// A run that goes on past midnight stays in the file it opened; the next run starts the new day's.
+TEST_F(TraceTest, TheDayIsTakenAtOpening) {
+  OpenTraceLog(w_);
+  TraceLine(w_, "before midnight\n");
+  plat::SetFixedClock(plat::LocalTime{2019, 12, 27, 0, 5, 0, 0, 5});
+  TraceLine(w_, "after midnight\n");
+  EXPECT_FALSE(fs::exists(TraceFile("20191227")));
+  OpenTraceLog(w_);
+  TraceLine(w_, "next run\n");
+  EXPECT_EQ(TraceText(), kStoredBanner + "before midnight\r\nafter midnight\r\n");
+  EXPECT_EQ(TraceText("20191227"), kStoredBanner + "next run\r\n");
+}
+
+// The form with a file name appends there under the same flag and leaves the worker's trace alone.
+TEST_F(TraceTest, ANamedFileGetsTheLineInsteadOfTheOwnTrace) {
+  OpenTraceLog(w_);
+  const std::string ownPath = w_.TracePath;
+  dir_.Write(TraceName("20191225", 3), "earlier\r\n");
+  const std::string named = TraceFileName(plat::LocalTime{2019, 12, 25, 0, 0, 0, 0, 3}, 3);
+  TraceLine(w_, named.c_str(), "added\n");
+  rec_->EnableDebugLog = 0;
+  TraceLine(w_, named.c_str(), "hidden\n");
+  EXPECT_EQ(TraceText("20191225"), "earlier\r\nadded\r\n");
+  EXPECT_EQ(TraceText(), kStoredBanner);
+  EXPECT_EQ(std::string(w_.TracePath), ownPath);
 }
 
 // Month and day are padded to two digits, the port is not. The program folder already ends in a
